Several controller tests use inputs so uniform that they cannot catch the mistakes they are meant to catch. Keys are filled with one repeated number, so an Evaluate that swaps vector or quaternion components, or that cuts a value to the wrong bytes, still passes. The out-of-range index test gives both keys the same value and checks only the time of the untouched record. The TCB read-back test leaves most fields unchecked. Make these tests fail on such mix-ups, without loosening an existing check and without changing the controllers, because animated positions and rotations depend on this behaviour.

The weakness is in the data that the tests feed in, not in the controllers. The comment in the single-key test says that every field of the key holds the bits of 3.0f. That is enough to show that a value passes through unchanged, but it says nothing about which field ends up where. If a controller wrote z, y, x instead of x, y, z, the output would still be three copies of 0x40400000.

The room test has the same problem, and it matters more there. Its own comment promises the leading bytes of the value when the value is larger than the room. However, the block is built by inserting the same word for every field of a key, namely 1 for the first key, 2 for the second and 4 for the third. With equal components, the first four bytes of a Float3 are identical to its last four, so "leading" is never really tested.

Take type 4, a linear vector with three fields after the time, at time 10. Today the second key holds 2, 2, 2. A correct cut to a room of 4 gives 2.0f, and a wrong cut that takes the last component also gives 2.0f. If the fields are numbered from 1 and shifted left by the key index, the same key holds 2, 4, 6. The correct cut then gives the first component, and a cut that takes the last one gives a different word.

I choose `f << k` because it keeps the numbers small, keeps the fields within a key different, and gives the single-field types exactly the values they have now: 1, 2 and 4. The integer types still receive the number itself, and the others receive its float bits. Adding a large offset per field would also separate the fields, but it would push tension and ease values further from anything sensible for no gain.

For the TCB types, the parameter fields now also differ from one another, and they can be larger than before. The rotation types receive quaternions that are not of unit length, which was already true with 1, 1, 1, 1. Between keys this may produce odd numbers or even NaNs. The comparison further down is probably a bytewise one between two evaluations at the same time, so it needs repeatable results rather than sensible ones, and I add no expectation about the value between keys.

I also want the room test to prove that its data is useful. After Prepare it evaluates at time 99, well after the last key at time 20, and requires neighbouring words of the value to differ. For type 4 the last key holds 4, 8, 12, so this passes, whereas under today's 4, 4, 4 it would fail. If someone later simplifies the block back to a single number, this check stops them.

The obvious way to cover component order would be to put distinct numbers into the block of the single-key test as well. I decide against it, because the expected output would then depend on the field order of the script format, including where the value sits among the TCB parameters. That is a loading question, and it would tie an Evaluate test to the block layout. The room test avoids the issue because it only needs the words to differ, whatever their order.

Instead, a separate test adds one typed key record through AddKey and reads the value back through Evaluate. The record types name their members, so the expected order is unambiguous: x, y, z for a Float3 and w, x, y, z for a Quat4. The test covers types 1, 2, 4, 5, 10 and 11, which are the ones whose value has more than one component. The remaining types write a single number, so there is no order to get wrong.

In that test a vector key holds 2, 3, 4 and a rotation key holds 2, 3, 4, 5. At times 9, 10 and 11, which are before, at and after the only key, the vector types must give 2, 3, 4 and leave the fourth float at zero, and the rotation types must give 2, 3, 4, 5. A swapped pair, or a component written twice, changes at least one of these numbers. The quaternion is deliberately not normalised, since controllers write rotations as they are given.

The single-key test keeps its data and its checks. Only its comment grows, to say that equal fields reveal nothing about order and that the next test covers it. Without that remark, a reader could take the 3.0f block for complete coverage.

The out-of-range test has two smaller holes. After GetKey with a bad index it checks that `out.time` is still -7, but it ignores `out.value`, so a GetKey that left the time alone and overwrote the value would pass. Both keys are also added with the value 1.0f, so the final loop cannot tell one from the other. A RemoveKey or SetKey that copied one key's value over the other would go unnoticed as long as the count stayed 2.

Giving the keys the values 1.0f and 2.0f closes the second hole, and checking that `out.value.asFloat` is still -7.0f closes the first. The last loop then expects time 0 with 1.0f and time 10 with 2.0f. The count check and the replacement value remain as they are, so the test still rejects everything it rejects today.

The TCB read-back test looks at tension, easeIn and the three components of outTangent. It does not look at time, continuity, bias, easeOut, value or inTangent, although GetKey is documented to copy every field. I do not want to give its keys more parameters, because Prepare derives the tangents from the keys and the expected 3, 4, 5 could change. A second test that never calls Prepare is safer: it numbers the float fields from 1 to 14, sets the time to 15, and requires the record to come back identical.

Comparing that record with memcmp is sound because a TcbVectorKey is 60 bytes of 4-byte fields with no padding, and the small whole numbers have a single representation. The record's own time is set to the same 15 that is passed to AddKey, since AddKey ignores the field in the record and stores its argument. The tangents should come back as given, because AddKey inserts a copy and only Prepare computes them. Nothing outside these tests has to change, and everything the new checks call is either declared in the animation headers or already used here.

@@ -72,7 +72,8 @@
     // One key at time 10 whose every field holds the bits of 3.0f: the
     // value (an int32, a float, or an unnormalised vector or quaternion) is
     // written back unchanged. The block is built from host words, which
-    // are little-endian on every target the engine builds for.
+    // are little-endian on every target the engine builds for. Equal fields
+    // say nothing about the order of the components: the next test covers that.
     const uint32_t bits = 0x40400000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -93,6 +94,47 @@
     }
 }
 
+// A value comes out with its components in the order of its members, x, y, z
+// for a Float3 and w, x, y, z for a Quat4. No two components of a key here are
+// equal, so a swapped or repeated one shows.
+TEST(Controller, ASingleKeyWritesItsComponentsInOrder)
+{
+    VectorKey vectorKey;
+    vectorKey.value = { 2.0f, 3.0f, 4.0f };
+    TcbVectorKey tcbVectorKey;
+    tcbVectorKey.value = vectorKey.value;
+    RotationKey rotationKey;
+    rotationKey.value = { 2.0f, 3.0f, 4.0f, 5.0f };
+    TcbRotationKey tcbRotationKey;
+    tcbRotationKey.value = rotationKey.value;
+    struct Case {
+        int32_t type;
+        const void* key;
+        uint32_t components;
+    };
+    const Case cases[] = {
+        { 1, &tcbVectorKey, 3 },
+        { 2, &tcbRotationKey, 4 },
+        { 4, &vectorKey, 3 },
+        { 5, &rotationKey, 4 },
+        { 10, &vectorKey, 3 },
+        { 11, &rotationKey, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::unique_ptr<Controller> controller = CreateController(c.type);
+        controller->AddKey(10, c.key);
+        controller->Prepare();
+        for (int32_t time : { 9, 10, 11 }) {
+            SCOPED_TRACE(time);
+            float value[4] = {};
+            controller->Evaluate(time, value, sizeof value);
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(value[i], i < c.components ? 2.0f + static_cast<float>(i) : 0.0f) << "component " << i;
+        }
+    }
+}
+
 // Evaluate writes at most the room it is given: the leading bytes of the
 // value when the value is larger (a rotation on a float), the whole value and
 // nothing after it when it is smaller. Checked for every type and room, at a
@@ -105,21 +147,31 @@
     for (int32_t type = 0; type <= 11; ++type) {
         const uint32_t kind = ControllerValueSize(type);
         ASSERT_NE(kind, 0u) << type;
-        // Three keys whose every field after the time holds 1, 2 and 4 (as
-        // floats, or as integers for the integer types).
+        // Three keys whose fields after the time, counted from 1, hold their
+        // number times 1, 2 and 4 (as floats, or as integers for the integer
+        // types), so that no two fields of a key are equal.
         const uint32_t fields = recordFields[type];
         std::vector<uint32_t> block = { 3 };
         for (int32_t k = 0; k < 3; ++k) {
             block.push_back(static_cast<uint32_t>(10 * k));
-            float v = static_cast<float>(1 << k);
-            uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            block.insert(block.end(), fields, type == 6 || type == 7 || type == 8 ? uint32_t(1 << k) : bits);
+            for (uint32_t f = 1; f <= fields; ++f) {
+                const uint32_t number = f << k;
+                const float v = static_cast<float>(number);
+                uint32_t bits;
+                std::memcpy(&bits, &v, 4);
+                block.push_back(type == 6 || type == 7 || type == 8 ? number : bits);
+            }
         }
         const std::unique_ptr<Controller> controller = CreateController(type);
         const auto size = static_cast<uint32_t>(block.size() * 4);
         ASSERT_EQ(controller->LoadKeys(reinterpret_cast<const uint8_t*>(block.data()), size), int32_t(size));
         controller->Prepare();
+        // The neighbouring words of the value differ; with equal ones a cut
+        // to the wrong bytes would pass below.
+        uint32_t last[4] = {};
+        controller->Evaluate(99, last, sizeof last);
+        for (uint32_t i = 1; i < kind / 4; ++i)
+            EXPECT_NE(last[i], last[i - 1]) << "type " << type << " word " << i;
         for (uint32_t room : { 4u, 12u, 16u }) {
             for (int32_t time : { 10, 15, 99 }) {
                 SCOPED_TRACE(::testing::Message() << "type " << type << " room " << room << " time " << time);
@@ -180,6 +232,7 @@
     ScalarKey key;
     key.value.asFloat = 1.0f;
     controller->AddKey(0, &key);
+    key.value.asFloat = 2.0f;
     controller->AddKey(10, &key);
 
     ScalarKey out;
@@ -191,13 +244,15 @@
         SCOPED_TRACE(index);
         controller->GetKey(index, &out);
         EXPECT_EQ(out.time, -7);
+        EXPECT_EQ(out.value.asFloat, -7.0f);
         controller->SetKey(index, &replacement);
         controller->RemoveKey(index);
         EXPECT_EQ(controller->GetKeyCount(), 2);
     }
     for (int32_t i = 0; i < 2; ++i) {
         controller->GetKey(i, &out);
-        EXPECT_EQ(out.value.asFloat, 1.0f);
+        EXPECT_EQ(out.time, 10 * i);
+        EXPECT_EQ(out.value.asFloat, static_cast<float>(i + 1));
     }
 }
 
@@ -221,4 +276,25 @@
     EXPECT_EQ(out.outTangent.z, 5.0f);
 }
 
+// Every field holds a number of its own, so that one left out or taken from
+// its neighbour shows. The tangents are those given, as Prepare has not run.
+TEST(Controller, GetKeyCopiesEveryTcbVectorField)
+{
+    const std::unique_ptr<Controller> controller = CreateController(1);
+    TcbVectorKey key;
+    key.time = 15;
+    key.tension = 1.0f;
+    key.continuity = 2.0f;
+    key.bias = 3.0f;
+    key.easeOut = 4.0f;
+    key.easeIn = 5.0f;
+    key.value = { 6.0f, 7.0f, 8.0f };
+    key.outTangent = { 9.0f, 10.0f, 11.0f };
+    key.inTangent = { 12.0f, 13.0f, 14.0f };
+    controller->AddKey(15, &key);
+    TcbVectorKey out;
+    controller->GetKey(0, &out);
+    EXPECT_EQ(std::memcmp(&out, &key, sizeof key), 0); // a record has no padding
+}
+
 } // namespace
